When QUILLMERE_LOG holds something the logger cannot read, such as "info,kestrun_core" or "kestrun_core=verbose", init_logging() silently falls back to info for all targets. The user asked for debug lines, gets none, and has no sign that the setting was refused or why.

After installing the fallback, init_logging() should log a warning for each mistake found, naming the offending part, the reason and, for a bad level, the accepted words. Text that is not valid UTF-8 should be reported too. Filters accepted today, the info fallback itself, and direct calls to Filter::parse() should behave as they do now, without new output.

Filter::parse() is strict and mute. It walks the comma-separated pieces, and at the first one it dislikes it returns the fallback, a single directive that allows info for every target. It returns the same fallback when the text is absent or is not valid UTF-8. The result is a plain Filter in all of these cases, so init_logging() cannot tell a refused setting from a missing one, and it hands the result to configure() without a word.

That matters because of who writes this text. QUILLMERE_LOG is typed by a person who is usually already chasing a problem. With "info,kestrun_core" that person probably expects detailed lines from kestrun_core. The first piece is accepted, the second is not a level, and the good directive is thrown away with the bad one. What remains is info for everything, which looks exactly like a program with nothing more to say.

I want to keep the strictness. Skipping bad pieces and using the good ones would be a different policy: in "kestrun_rclone=debug,inof", the surviving directive would hide every other target, including the lines that could explain the typo. The all-or-nothing rule with info as the fallback guarantees that a warning is visible, so the missing part is only the explanation.

The explanation has to come from the same code that decides. If init_logging() had its own checker beside Filter::parse(), the two would sooner or later disagree, and a warning about a filter that was in fact accepted is worse than silence. So I move the reading into a helper, read_filter(), which returns both the directives and the refusals. Filter::parse() uses the directives only when there are no refusals, and init_logging() uses only the refusals.

The class limits how this can be shaped. Filter::Directive is private, and the public declarations have to stay as they are, so a free helper cannot build directives of that type. I use a small ParsedDirective with the same two members, and Filter::parse() copies them across. The price is that init_logging() reads the text twice, once through Filter::parse() and once for the refusals. For a short setting read at start-up, that is cheaper than a wider interface.

Filter::parse() itself must stay quiet. The benchmarks and the log captures in the tests call it directly with fixed words such as "warn" and "info", and Logger calls it in its own member initialiser. A warning issued from inside that initialiser would ask for the Logger that is still being constructed. Reporting therefore belongs in init_logging(), which is also the only place that knows the text came from QUILLMERE_LOG.

The order inside init_logging() matters as well. configure() takes the mutex and releases it before it returns, and event() takes the same non-recursive mutex, so the warnings must come after configure() has finished. Coming afterwards also means that they follow the NO_COLOR choice just made and are judged by the new filter. Whenever there is a refusal that filter is the info fallback, so a warning always passes it.

Once reading no longer stops at the first bad piece, I can collect all of the mistakes. Someone who wrote two bad directives should not have to fix one, restart and then discover the other. A single piece may even carry two faults: "a b=" has a target with a space in it and no level, and it gets two refusals. Continuing costs nothing in meaning, because one refusal is already enough for Filter::parse() to choose the fallback.

The reason for a bad level should list the accepted words, and that list must not drift from what parse_level() accepts. Today the words live in a chain of comparisons, which cannot be listed. I turn them into a table, kLevelWords, that parse_level() searches and level_words() joins. The comparison still ignores ASCII letter case, now with ascii_equal_ignoring_case(), and "off" still yields 0. The list leaves "off" out for a lone level, since a lone "off" is refused, and includes it after a target, where it is allowed.

Two lone words deserve more than the list. A lone "off" is a known word in the wrong place, so its reason says that it needs a target. An unknown word that could be a target name gets a suggested spelling. I have to be careful there: suggesting only "kestrun_core=debug" would lead the user to a filter that hides every other target. The suggestion therefore reads "info,kestrun_core=debug".

Take "info,kestrun_core" through both versions. Under the present lines, "info" adds a directive, then parse_level("kestrun_core") gives nullopt and the fallback comes back with no output. Under the new lines, the resulting filter is the same fallback, and one WARN line follows under kestrun_core::log. It carries directive="kestrun_core" and the reason nível desconhecido "kestrun_core" (aceitos: error, warn, info, debug, trace), followed by the suggestion. By contrast, "info,kestrun_core::paths=debug" produces two directives and no refusal, so nothing is printed.

The texts are in Portuguese, because CoreError states that what the user reads stays Portuguese. The piece goes into its field as a plain string and is therefore quoted. The reason goes through display(), because it already contains quotation marks that a second quoting would litter with backslashes. Control characters are escaped either way. Text that is not UTF-8 cannot be split sensibly, so it gives one refusal for the whole value, passed through to_valid_utf8() so that the warning itself is well formed.

Some edges must not move. Blank pieces are still skipped, so a trailing comma does no harm, and a set but empty value yields neither directives nor refusals: it still lets nothing through, as the header promises, and it prints no warning. A piece is still split at its first "=", so "a=b=debug" is refused because "b=debug" is no level. An unset variable is never read at all. Calling init_logging() again with the same bad value repeats the warnings, which seems right, since the setting is refused again.

A test should set QUILLMERE_LOG, call init_logging() and capture standard output. It should pin one warning for "info,kestrun_core", two for "a b=", one for a lone "off", one for an ill-formed byte, and none for an accepted list, an empty value or an unset variable. It should also check that after a refusal an info line passes and a debug line does not. The existing table that compares Filter::parse() with allows() should hold without any change, and it is the best guard that moving the loop has not altered a decision.

@@ -3,11 +3,13 @@
  * holds the filter, the colour choice and the output descriptor, and starts with usable defaults,
  * so logging works before init_logging() or configure() is called. An event is checked against the
  * filter, formatted with the lock released, then written under the lock. Field values are turned
- * into text when their Value is built, so format_line() only joins them.
+ * into text when their Value is built, so format_line() only joins them. A filter text is read into
+ * directives and refusals: Filter::parse() uses the first, init_logging() reports the second.
  */
 #include "kestrun/core/log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -71,23 +73,30 @@
 
 namespace {
 
-    // Accepts the words in any letter case. "off" becomes 0, a limit rather than a Level, and an
-    // unknown word gives nullopt so that Filter::parse() can tell the two apart.
+    struct LevelWord {
+        std::string_view word;
+        int max_level;
+    };
+
+    // The level words of a filter, in the order in which a refusal lists them. "off" becomes 0, a
+    // limit rather than a Level.
+    constexpr std::array kLevelWords {
+        LevelWord { "error", static_cast<int>(Level::Error) },
+        LevelWord { "warn", static_cast<int>(Level::Warn) },
+        LevelWord { "info", static_cast<int>(Level::Info) },
+        LevelWord { "debug", static_cast<int>(Level::Debug) },
+        LevelWord { "trace", static_cast<int>(Level::Trace) },
+        LevelWord { "off", 0 },
+    };
+
+    // Accepts the words in any letter case. An unknown word gives nullopt, so that the readers below
+    // can tell it from "off".
     std::optional<int> parse_level(std::string_view word)
     {
-        const std::string lower = ascii_lower_case(word);
-        if (lower == "off")
-            return 0;
-        if (lower == "error")
-            return static_cast<int>(Level::Error);
-        if (lower == "warn")
-            return static_cast<int>(Level::Warn);
-        if (lower == "info")
-            return static_cast<int>(Level::Info);
-        if (lower == "debug")
-            return static_cast<int>(Level::Debug);
-        if (lower == "trace")
-            return static_cast<int>(Level::Trace);
+        for (const auto& known : kLevelWords) {
+            if (ascii_equal_ignoring_case(word, known.word))
+                return known.max_level;
+        }
         return std::nullopt;
     }
 
@@ -99,6 +108,120 @@
         // which a plain char may hold for non-ASCII bytes.
         return std::ranges::all_of(
             target, [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':' || c == '-'; });
+    }
+
+    // The accepted words as a refusal shows them; "off" is left out where it is not allowed.
+    std::string level_words(bool with_off)
+    {
+        std::string words;
+        for (const auto& known : kLevelWords) {
+            if (known.max_level == 0 && !with_off)
+                continue;
+            if (!words.empty())
+                words += ", ";
+            words += known.word;
+        }
+        return words;
+    }
+
+    // Filter::Directive is private to Filter, so the helpers here read the text into this twin of it.
+    struct ParsedDirective {
+        std::string target; // empty: every target
+        int max_level; // 0: off
+    };
+
+    // One mistake in a filter text. The reason is read by the user, so it is Portuguese.
+    struct Refusal {
+        std::string piece;
+        std::string reason;
+    };
+
+    // The directives count only when there is no refusal.
+    struct FilterReading {
+        std::vector<ParsedDirective> directives;
+        std::vector<Refusal> refusals;
+    };
+
+    std::string unknown_level_reason(std::string_view word, bool with_off)
+    {
+        const std::string accepted = level_words(with_off);
+        if (word.empty())
+            return fmt::format("falta o nível depois de \"=\" (aceitos: {})", accepted);
+        return fmt::format("nível desconhecido {} (aceitos: {})", quote_text(word), accepted);
+    }
+
+    // Alone, only one of the five level names: any other word (a target, "off", a typo) would
+    // silently hide every line, the start-up lines included.
+    void read_lone_level(std::string_view piece, FilterReading& reading)
+    {
+        const auto level = parse_level(piece);
+        if (level && *level != 0) {
+            reading.directives.push_back({ "", *level });
+            return;
+        }
+        std::string reason;
+        if (level) {
+            reason = "\"off\" só vale para um alvo, como em \"info,alvo=off\"";
+        } else {
+            reason = unknown_level_reason(piece, false);
+            // The example starts with "info" because a directive for one target, used alone, hides
+            // all the others.
+            if (valid_target(piece))
+                reason += fmt::format("; se for um alvo, escreva \"info,{}=debug\"", piece);
+        }
+        reading.refusals.push_back({ std::string(piece), std::move(reason) });
+    }
+
+    // Splits at the first "=" and trims both sides, so "a = debug" is accepted, while "a=b=debug"
+    // fails because "b=debug" is no level. Here "off" is allowed, as it silences just one target.
+    void read_target_level(std::string_view piece, std::size_t equals, FilterReading& reading)
+    {
+        const auto target = trim_white_space(piece.substr(0, equals));
+        const auto word = trim_white_space(piece.substr(equals + 1));
+        const bool target_ok = valid_target(target);
+        const auto level = parse_level(word);
+        if (target_ok && level) {
+            reading.directives.push_back({ std::string(target), *level });
+            return;
+        }
+        // Both sides may be wrong; each then gets its own refusal.
+        if (target.empty()) {
+            reading.refusals.push_back({ std::string(piece), "falta o alvo antes de \"=\"" });
+        } else if (!target_ok) {
+            reading.refusals.push_back({ std::string(piece),
+                fmt::format("alvo inválido {} (aceitos: letras sem acento, dígitos, \"_\", \":\" e \"-\")",
+                    quote_text(target)) });
+        }
+        if (!level)
+            reading.refusals.push_back({ std::string(piece), unknown_level_reason(word, true) });
+    }
+
+    // Reads on after a mistake, so that one start shows all of them.
+    FilterReading read_filter(std::string_view text)
+    {
+        FilterReading reading;
+        if (!is_valid_utf8(text)) {
+            reading.refusals.push_back({ to_valid_utf8(text), "o texto não é UTF-8 válido" });
+            return reading;
+        }
+        std::string_view rest = text;
+        while (true) {
+            const auto comma = rest.find(',');
+            // Without a comma, substr() receives npos and takes the whole remainder. Blank pieces are
+            // skipped, so a trailing comma does no harm.
+            const std::string_view piece = trim_white_space(rest.substr(0, comma));
+            if (!piece.empty()) {
+                const auto equals = piece.find('=');
+                if (equals == std::string_view::npos)
+                    read_lone_level(piece, reading);
+                else
+                    read_target_level(piece, equals, reading);
+            }
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+        return reading;
     }
 
     // Matches whole "::" segments, not bare prefixes: "kestrun_core" covers "kestrun_core" and
@@ -165,6 +288,16 @@
     constexpr std::string_view kItalic = "\x1b[3m";
     constexpr std::string_view kReset = "\x1b[0m";
 
+    // One warning per mistake. The caller must not hold the logger's mutex, as each warning takes it.
+    void report_refusals(const std::vector<Refusal>& refusals)
+    {
+        for (const auto& refusal : refusals) {
+            // The reason is shown bare: it holds quotation marks of its own.
+            warn("kestrun_core::log", "QUILLMERE_LOG recusado por inteiro; vale info para todos os alvos",
+                { { "directive", refusal.piece }, { "reason", display(refusal.reason) } });
+        }
+    }
+
 } // namespace
 
 // Reads a comma-separated list such as "info,kestrun_core::paths=debug", where a lone level
@@ -172,43 +305,18 @@
 // too and returns the fallback, which is info for everything.
 Filter Filter::parse(std::optional<std::string_view> text)
 {
-    Filter fallback;
-    fallback.directives_.push_back({ "", static_cast<int>(Level::Info) });
-    if (!text)
-        return fallback;
-    if (!is_valid_utf8(*text))
-        return fallback;
     Filter filter;
-    std::string_view rest = *text;
-    while (true) {
-        const auto comma = rest.find(',');
-        // Without a comma, substr() receives npos and takes the whole remainder. Blank pieces are
-        // skipped, so a trailing comma does no harm.
-        const std::string_view piece = trim_white_space(rest.substr(0, comma));
-        if (!piece.empty()) {
-            const auto equals = piece.find('=');
-            if (equals == std::string_view::npos) {
-                // Alone, only one of the five level names: any other word (a target, "off", a typo)
-                // would silently hide every line, the start-up lines included.
-                const auto level = parse_level(piece);
-                if (!level || *level == 0)
-                    return fallback;
-                filter.directives_.push_back({ "", *level });
-            } else {
-                // Splits at the first "=" and trims both sides, so "a = debug" is accepted, while
-                // "a=b=debug" fails because "b=debug" is no level. Here "off" is allowed, as it
-                // silences just one target.
-                const auto target = trim_white_space(piece.substr(0, equals));
-                const auto level = parse_level(trim_white_space(piece.substr(equals + 1)));
-                if (!level || !valid_target(target))
-                    return fallback;
-                filter.directives_.push_back({ std::string(target), *level });
-            }
-        }
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
+    if (text) {
+        // Refusals are dropped here without a line: the Logger's own initialiser calls this function,
+        // when nothing can be logged yet.
+        FilterReading reading = read_filter(*text);
+        if (reading.refusals.empty()) {
+            for (auto& directive : reading.directives)
+                filter.directives_.push_back({ std::move(directive.target), directive.max_level });
+            return filter;
+        }
+    }
+    filter.directives_.push_back({ "", static_cast<int>(Level::Info) });
     return filter;
 }
 
@@ -236,8 +344,12 @@
     const char* no_colour = std::getenv("NO_COLOR");
     // NO_COLOR turns colour off only when it is set and not empty.
     const bool colour = no_colour == nullptr || *no_colour == '\0';
-    configure(
-        Filter::parse(filter_text ? std::optional<std::string_view>(filter_text) : std::nullopt), colour);
+    const auto text = filter_text ? std::optional<std::string_view>(filter_text) : std::nullopt;
+    configure(Filter::parse(text), colour);
+    // Only after configure(): the warnings then follow the new settings, and a refused text has left
+    // the info fallback in place, which lets them through.
+    if (text)
+        report_refusals(read_filter(*text).refusals);
 }
 
 // Replaces all three settings under one lock, so no event sees a mix of old and new. The previous
